The Unicode codec tests check the UTF-16 decoders and the CR LF output mode much less closely than UTF-8 decoded to LF. The round trips go through UTF-8, the tables of twin characters and block edges feed UTF-8, and the line-end table looks at LF output alone. A fault in one byte order, at a surrogate pair, or in the longer CR LF output could slip through. Please hold UTF-16 in both byte orders to the same code page 932 results, cover misplaced surrogates and line ends at block edges, check CR LF output in these tables, and include the em dash and broken bar twins. Existing checks must stay.

The tests decode mainly through `Decode`, whose comment says that the `false` it passes asks for line ends as plain LF and that this is what makes decoding in place possible. That is a good default, but it means that whatever goes through this helper exercises only one of the two output modes. The other mode writes CR LF for every line end. Its output can outgrow the source, so a decoder cannot rely there on input and output staying level.

UTF-16 has a similar gap. `EverySingleByteThroughUtf8` sends each byte through `WriteUtf8` and then through `Decode` with `kUtf8`. `TwinForms` passes UTF-8 literals to `Decode`. Neither says anything about whether the UTF-16 decoders choose the same code page 932 codes. `UnicodeLineEnds` does use both byte orders, but its text is limited to ASCII and U+3042, and it compares LF output alone.

I considered giving `Decode` a flag for the CR LF mode. It uses one buffer as source and destination, though, and that is exactly what CR LF output does not allow. A separate `DecodeKeepingCrLf` states the different contract plainly: its own source, and a destination of twice the source size. That size is always enough. A one-byte LF in UTF-8 becomes two bytes, and a UTF-16 unit is two bytes long and yields at most two. The helper also checks that the returned length fits the buffer before it trims the vector.

I derive the expected CR LF text from the expected LF text instead of writing a second string into every case. `WithCrLf` puts a CR before each LF, so `"\x82\xA0\nb\n"` becomes `"\x82\xA0\r\nb\r\n"`. This is safe on Shift_JIS, because `IsTrailByte` starts at 0x40 and a 0A byte is therefore never the second half of a pair. The tables keep one internal text per case, and the two modes cannot drift apart.

To feed one text to all decoders I need it in each encoding. `UnicodeLineEnds` currently builds UTF-8 by hand inside the test, and its comment admits that only ASCII and the three-byte form are handled. I move that work into a `Utf8` helper that also writes the two-byte form, which the cent, pound, not and broken bar characters need. `InEveryKind` then returns the text as UTF-8, little-endian UTF-16 and big-endian UTF-16. Surrogate pairs are left out of `Utf8`, because no text that passes through it holds one.

The line-end test becomes simpler with this. Putting U+FEFF in front of the text gives the right mark in every encoding: EF BB BF, FF FE or FE FF. Each case therefore runs with and without a mark in three encodings, where today it runs in four combinations. For the "cr" case, `u"\u3042\rb\r"`, the present lines only compare `"\x82\xA0\nb\n"`. The new lines compare that and also `"\x82\xA0\r\nb\r\n"`, with `kLineEndCr` expected in both modes. The header says that line ends are counted and then turned into LF or CR LF, so the reported style belongs to the source.

For the round trip I go through the map, since nothing here writes UTF-16. One test collects every assigned pair and its Unicode value. It decodes the values as one long UTF-16 text in each byte order, and it compares the result with what UTF-8 gives for the same pairs. Comparing with the original pairs would be wrong, because some codes share a character and come back as the preferred code. What matters is that both decoders prefer the same one. An assertion on the 9604 collected characters keeps the test from passing on an empty text.

The single bytes get their own UTF-16 test, which starts from `Cp932SingleByteToUnicode`. It covers 80, A0 and FD to FF, which map to U+0080 and to values from U+F8F0 to U+F8F3, as well as half-width katakana. It skips lead bytes, CR and LF for the same reason as the UTF-8 test. It also expects a katakana count of 1 for A1 to DF and 0 otherwise, following `IsHalfwidthKana`.

In `TwinForms` I store each form as a `char16_t`, so that one value can be written in all three encodings. Take wave_dash: today U+301C is decoded from E3 80 9C alone and must give 81 60. Afterwards it is also decoded from 1C 30 and 30 1C, with the same bytes expected and a replaced count of zero. The zero count now applies to the Microsoft form too. The comment on `UnicodeToCp932` names the em dash and the broken bar among the doubled forms, so I include them with codes 0x815C and 0xFA55. The broken bar's code comes from the IBM extensions, which the preference list places before the NEC-selected ones.

Malformed UTF-16 needs more than the one little-endian example in `MalformedBytesBecomeOneSpaceEach`. I repeat that example in big-endian order, where 00 61 D8 00 00 62 63 must give `"a b "`: the unpaired surrogate becomes one space and the odd last byte another. The remaining surrogate faults go into a UTF-16 table: a lone low surrogate, a high one at the end, the two in the wrong order, and a high one directly before a proper pair.

That last case is worth pinning. The units D83D D83D DE00 hold one stray unit followed by a real character, so the result is a space and then 81 AC, with a replaced count of 1. A decoder that dropped two units after the first mismatch would give a wrong text here, while the simpler case of a high surrogate before a letter could hide the mistake if it handled letters separately.

The table also places characters across units 7 and 8 and across units 15 and 16, where a block decoder would probably have its edges. In `u"0123456789abcde\r\nx"` the CR is unit 15 and the LF is unit 16. The expected text is `"0123456789abcde\nx"`, or the same with CR LF in the other mode, and the style is `kLineEndCrLf`. A decoder that forgot the CR at the edge would either write two line ends or report a mixed style. U+0D0A and U+0A0D contain the line-end bytes without being line ends. Code page 932 has no code for either, so both must come out as the geta mark.

`Utf8FastPath` already runs its cases in place and into a buffer of exactly the source's size. I keep that test unchanged and run the same table a second time with CR LF output. In the "blocks_with_lf" case the output is then one byte ahead of the input when the second ASCII block starts, which is where a block copy that assumes level positions would go wrong. The counts and the line-end style must match the LF run.

The opening comment says that the round-trip tests chain the two main helpers. That would no longer hold for the UTF-16 ones, so I adjust it and mention the CR LF helper there. I leave the writer and the recognition tests alone, since they do not concern decoding, and nothing in the codec itself has to change. The new expectations follow from the header contracts and from cases already in the tables, so they should pass with the program as it stands, though I still have to run them.

@@ -22,8 +22,10 @@
 // Checks the codec by sending text through its public functions and comparing the bytes that come
 // out, mostly as tables of named cases run by one parameterized test each. Two helpers carry most
 // of the traffic: one turns code page 932 text with LF line ends into UTF-8 through a recording
-// sink, the other turns UTF-8 or UTF-16 back into that form. The round-trip tests chain the two,
-// so an error in either direction shows there, while the later tables pin one direction at a time.
+// sink, the other turns UTF-8 or UTF-16 back into that form. The UTF-8 round-trip tests chain the
+// two, so an error in either direction shows there, while the later tables pin one direction at a
+// time. The UTF-16 round trips start from the character map, since nothing here writes UTF-16. A
+// further helper decodes with CR LF line ends, which cannot be done in place.
 // The tests share no mutable state and can run in any order.
 struct Decoded {
   ByteVector text;
@@ -32,6 +34,29 @@
   // the comparison instead of passing by luck.
   uint32_t kana = 99, replaced = 99;
 };
+
+// Decodes with every line end written as CR LF. The result can then be longer than the source, so
+// it goes to a buffer of its own; twice the source is enough even for a text of nothing but LF.
+Decoded DecodeKeepingCrLf(int kind, const std::string& source) {
+  Decoded d;
+  const ByteVector from = Bytes(source);
+  d.text.resize(2 * from.size());
+  const uint32_t n = DecodeUnicodeText(kind, true, d.text.data(), from.data(),
+                                       uint32_t(from.size()), &d.lineEnd, &d.kana, &d.replaced);
+  EXPECT_LE(n, d.text.size());
+  d.text.resize(n);
+  return d;
+}
+
+// The internal text as the CR LF mode gives it. No trail byte is 0A, so each one is a line end.
+std::string WithCrLf(const std::string& internal) {
+  std::string out;
+  for (char ch : internal) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 // Passes the same buffer as destination and source, so the decoder must not overwrite input it has
 // yet to read. The false asks for line ends as plain LF; in that mode the output fits in the space
@@ -69,6 +94,36 @@
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+// Writes each code unit as a character of its own, in one to three bytes; surrogate pairs would
+// need the four-byte form and are not handled.
+std::string Utf8(const std::u16string& s) {
+  std::string out;
+  for (char16_t u : s) {
+    if (u < 0x80) {
+      out += char(u);
+      continue;
+    }
+    if (u < 0x800) {
+      out += char(0xC0 | (u >> 6));
+    } else {
+      out += char(0xE0 | (u >> 12));
+      out += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += char(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+struct Source {
+  int kind;
+  std::string bytes;
+};
+
+// One text for each Unicode decoder. A U+FEFF in front becomes the byte order mark of each kind.
+std::vector<Source> InEveryKind(const std::u16string& text) {
+  return {{kUtf8, Utf8(text)}, {kUtf16Le, Utf16(text, false)}, {kUtf16Be, Utf16(text, true)}};
 }
 
 // Codes that share their character with a code the encoder prefers: the
@@ -131,13 +186,50 @@
   }
 }
 
+// All assigned pairs as one long text in each byte order. Where a character has several codes,
+// UTF-16 must settle on the same one as UTF-8.
+TEST(Cp932RoundTrip, EveryPairThroughUtf16GivesTheCodesOfUtf8) {
+  std::string pairs;
+  std::u16string units;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLeadByte(uint8_t(lead))) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsTrailByte(uint8_t(trail))) continue;
+      const char32_t u = Cp932PairToUnicode(uint8_t(lead), uint8_t(trail));
+      if (u == kCp932DefaultUnicode && (lead << 8 | trail) != 0x8145) continue;  // unassigned
+      pairs += {char(lead), char(trail)};
+      units += char16_t(u);
+    }
+  }
+  ASSERT_EQ(units.size(), 9604u);
+  const Decoded expected = Decode(kUtf8, WriteUtf8(pairs, kLineEndLf, false));
+  for (int kind : {kUtf16Le, kUtf16Be}) {
+    const Decoded d = Decode(kind, Utf16(units, kind == kUtf16Be));
+    EXPECT_EQ(d.text, expected.text) << "kind " << kind;
+    EXPECT_EQ(d.replaced, 0u) << "kind " << kind;
+  }
+}
+
+TEST(Cp932RoundTrip, EverySingleByteThroughUtf16) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    // Left out for the same reasons as in the UTF-8 test.
+    if (IsLeadByte(uint8_t(b)) || b == '\n' || b == '\r') continue;
+    const std::u16string unit(1, char16_t(Cp932SingleByteToUnicode(uint8_t(b))));
+    for (int kind : {kUtf16Le, kUtf16Be}) {
+      const Decoded d = Decode(kind, Utf16(unit, kind == kUtf16Be));
+      EXPECT_EQ(d.text, ByteVector{uint8_t(b)}) << std::hex << b << " in kind " << kind;
+      EXPECT_EQ(d.kana, IsHalfwidthKana(uint8_t(b)) ? 1u : 0u) << std::hex << b;
+    }
+  }
+}
+
 // Two Unicode characters that share one code page 932 code. Decoding accepts both, while writing
 // has to settle on one, so a text holding the JIS form does not survive a round trip through this
 // code unchanged.
 struct TwinCase {
   const char* name;
-  const char* jisForm;        // UTF-8
-  const char* microsoftForm;  // UTF-8
+  char16_t jisForm;
+  char16_t microsoftForm;
   uint16_t code;
 };
 
@@ -147,21 +239,27 @@
   const TwinCase& c = GetParam();
   // The lead byte is the high half of the code: 0x8160 becomes 81 60.
   const ByteVector expected = {uint8_t(c.code >> 8), uint8_t(c.code)};
-  EXPECT_EQ(Decode(kUtf8, c.jisForm).text, expected);
-  EXPECT_EQ(Decode(kUtf8, c.microsoftForm).text, expected);
-  // The JIS form counts as a proper mapping, not as a replaced character, so it must leave the
-  // count at zero.
-  EXPECT_EQ(Decode(kUtf8, c.jisForm).replaced, 0u);
+  for (char16_t form : {c.jisForm, c.microsoftForm}) {
+    for (const Source& s : InEveryKind(std::u16string(1, form))) {
+      const Decoded d = Decode(s.kind, s.bytes);
+      EXPECT_EQ(d.text, expected) << std::hex << unsigned(form) << " in kind " << s.kind;
+      // Either form counts as a proper mapping, not as a replaced character, so it must leave the
+      // count at zero.
+      EXPECT_EQ(d.replaced, 0u) << std::hex << unsigned(form) << " in kind " << s.kind;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932, TwinForms,
-                         testing::Values(TwinCase{"wave_dash", "\u301C", "\uFF5E", 0x8160},
-                                         TwinCase{"double_vertical_line", "\u2016", "\u2225",
+                         testing::Values(TwinCase{"wave_dash", u'\u301C', u'\uFF5E', 0x8160},
+                                         TwinCase{"double_vertical_line", u'\u2016', u'\u2225',
                                                   0x8161},
-                                         TwinCase{"minus", "\u2212", "\uFF0D", 0x817C},
-                                         TwinCase{"cent", "\u00A2", "\uFFE0", 0x8191},
-                                         TwinCase{"pound", "\u00A3", "\uFFE1", 0x8192},
-                                         TwinCase{"not", "\u00AC", "\uFFE2", 0x81CA}),
+                                         TwinCase{"minus", u'\u2212', u'\uFF0D', 0x817C},
+                                         TwinCase{"cent", u'\u00A2', u'\uFFE0', 0x8191},
+                                         TwinCase{"pound", u'\u00A3', u'\uFFE1', 0x8192},
+                                         TwinCase{"not", u'\u00AC', u'\uFFE2', 0x81CA},
+                                         TwinCase{"em_dash", u'\u2014', u'\u2015', 0x815C},
+                                         TwinCase{"broken_bar", u'\u00A6', u'\uFFE4', 0xFA55}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnicodeDecode, CharactersWithoutACodeBecomeGetaAndAreCounted) {
@@ -192,6 +290,9 @@
       Decode(kUtf16Le, Utf16(u"a", false) + std::string("\x00\xD8", 2) + Utf16(u"b", false) + "c")
           .text,
       Bytes("a b "));
+  // The same in big-endian order, where the odd byte would be the high half of its unit.
+  EXPECT_EQ(Decode(kUtf16Be, Utf16(u"a\xD800", true) + Utf16(u"b", true) + "c").text,
+            Bytes("a b "));
 }
 
 struct LineEndCase {
@@ -203,32 +304,23 @@
 
 class UnicodeLineEnds : public testing::TestWithParam<LineEndCase> {};
 
-// Builds the same text as UTF-8, as marked UTF-16 in both byte orders and as unmarked big-endian
-// UTF-16. All four must agree, which also shows that the mark is dropped when present and not
-// required.
+// Gives the same text as UTF-8 and as UTF-16 in both byte orders, each without a mark and with one.
+// All six must agree, which also shows that the mark is dropped when present and not required.
 TEST_P(UnicodeLineEnds, EveryKindGivesTheSameInternalText) {
   const LineEndCase& c = GetParam();
-  std::string utf8;
-  for (char16_t u : c.text) {
-    if (u < 0x80) {
-      utf8 += char(u);
-    } else {
-      // Covers the three-byte form alone, which is enough because the cases hold nothing but ASCII
-      // and U+3042. That character gives E3 81 82. A case with a character from U+0080 to U+07FF
-      // or a surrogate pair would need more branches.
-      utf8 += char(0xE0 | u >> 12), utf8 += char(0x80 | ((u >> 6) & 0x3F)),
-          utf8 += char(0x80 | (u & 0x3F));
-    }
-  }
-  const Decoded a = Decode(kUtf8, utf8);
-  const Decoded le = Decode(kUtf16Le, "\xFF\xFE" + Utf16(c.text, false));
-  const Decoded be = Decode(kUtf16Be, "\xFE\xFF" + Utf16(c.text, true));
-  const Decoded unmarked = Decode(kUtf16Be, Utf16(c.text, true));
-  for (const Decoded* d : {&a, &le, &be, &unmarked}) {
-    EXPECT_EQ(d->text, Bytes(c.internal));
-    // Text without any line end is expected to report CR LF, the decoder's default, as the "none"
-    // case shows.
-    EXPECT_EQ(d->lineEnd, c.kind);
+  for (const std::u16string& text : {c.text, u"\uFEFF" + c.text}) {
+    for (const Source& s : InEveryKind(text)) {
+      SCOPED_TRACE(testing::Message() << "kind " << s.kind << ", " << s.bytes.size() << " bytes");
+      const Decoded d = Decode(s.kind, s.bytes);
+      EXPECT_EQ(d.text, Bytes(c.internal));
+      // Text without any line end is expected to report CR LF, the decoder's default, as the
+      // "none" case shows.
+      EXPECT_EQ(d.lineEnd, c.kind);
+      const Decoded kept = DecodeKeepingCrLf(s.kind, s.bytes);
+      EXPECT_EQ(kept.text, Bytes(WithCrLf(c.internal)));
+      // Still the style of the source, although the output has CR LF throughout.
+      EXPECT_EQ(kept.lineEnd, c.kind);
+    }
   }
 }
 
@@ -277,6 +369,17 @@
   const uint32_t n = DecodeUnicodeText(kUtf8, false, dest.data(), source.data(),
                                        uint32_t(source.size()), nullptr, nullptr, nullptr);
   EXPECT_EQ(ByteVector(dest.begin(), dest.begin() + n), Bytes(c.internal));
+}
+
+// With CR LF output each lone LF moves the output one byte further ahead, so the runs cannot count
+// on input and output being level.
+TEST_P(Utf8FastPath, GivesTheSameTextWithCrLfLineEnds) {
+  const FastPathCase& c = GetParam();
+  const Decoded d = DecodeKeepingCrLf(kUtf8, c.utf8);
+  EXPECT_EQ(d.text, Bytes(WithCrLf(c.internal)));
+  EXPECT_EQ(d.kana, c.kana);
+  EXPECT_EQ(d.replaced, c.replaced);
+  EXPECT_EQ(d.lineEnd, c.lineEnd);
 }
 
 // Sixteen ASCII bytes from which the block cases are built. In blocks_with_lf the LF after the
@@ -321,6 +424,60 @@
                      kLineEndLf}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The UTF-16 decoders: pairs and line ends across the eighth and the sixteenth unit, and
+// surrogates out of place.
+struct Utf16Case {
+  const char* name;
+  std::u16string text;
+  std::string internal;
+  uint32_t kana, replaced;
+  int16_t lineEnd;
+};
+
+class Utf16Decode : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Decode, BothByteOrdersWithLfAndWithCrLf) {
+  const Utf16Case& c = GetParam();
+  for (int kind : {kUtf16Le, kUtf16Be}) {
+    const std::string source = Utf16(c.text, kind == kUtf16Be);
+    const Decoded lf = Decode(kind, source);
+    const Decoded crLf = DecodeKeepingCrLf(kind, source);
+    EXPECT_EQ(lf.text, Bytes(c.internal)) << "kind " << kind;
+    EXPECT_EQ(crLf.text, Bytes(WithCrLf(c.internal))) << "kind " << kind;
+    for (const Decoded* d : {&lf, &crLf}) {
+      EXPECT_EQ(d->kana, c.kana) << "kind " << kind;
+      EXPECT_EQ(d->replaced, c.replaced) << "kind " << kind;
+      EXPECT_EQ(d->lineEnd, c.lineEnd) << "kind " << kind;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf16Decode,
+    testing::Values(
+        Utf16Case{"ascii_block", u"0123456789abcdefxyz", k16 + "xyz", 0, 0, kLineEndCrLf},
+        Utf16Case{"kana_and_replaced", u"\uFF76\u3042\u20AC\uFF9Fx", "\xB6\x82\xA0\x81\xAC\xDFx",
+                  2, 1, kLineEndCrLf},
+        Utf16Case{"pair_across_eight", u"0123456\U0001F600z", "0123456\x81\xACz", 0, 1,
+                  kLineEndCrLf},
+        Utf16Case{"pair_across_sixteen", u"0123456789abcde\U0001F600z",
+                  "0123456789abcde\x81\xACz", 0, 1, kLineEndCrLf},
+        Utf16Case{"crlf_across_eight", u"0123456\r\nx", "0123456\nx", 0, 0, kLineEndCrLf},
+        Utf16Case{"crlf_across_sixteen", u"0123456789abcde\r\nx", "0123456789abcde\nx", 0, 0,
+                  kLineEndCrLf},
+        Utf16Case{"cr_before_crlf", u"a\r\r\nb", "a\n\nb", 0, 0, kLineEndMixed},
+        Utf16Case{"cr_at_the_end", u"ab\r", "ab\n", 0, 0, kLineEndCr},
+        // Units made of the bytes 0D and 0A that are not line ends.
+        Utf16Case{"line_end_bytes_in_other_units", u"\u0D0A\u0A0D", "\x81\xAC\x81\xAC", 0, 2,
+                  kLineEndCrLf},
+        Utf16Case{"low_surrogate_alone", u"a\xDE00z", "a z", 0, 0, kLineEndCrLf},
+        Utf16Case{"high_surrogate_at_the_end", u"a\xD83D", "a ", 0, 0, kLineEndCrLf},
+        Utf16Case{"surrogates_in_the_wrong_order", u"\xDE00\xD83Dz", "  z", 0, 0, kLineEndCrLf},
+        // Only the first unit is malformed; the pair after it is still one character.
+        Utf16Case{"high_surrogate_before_a_pair", u"\xD83D\U0001F600", " \x81\xAC", 0, 1,
+                  kLineEndCrLf}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Goes through the general entry point to show that it passes Unicode kinds on, with the same
 // treatment of marks and line ends as the direct call.
 TEST(UnicodeDecode, DecodeTextTakesTheUnicodeKinds) {
